The bank list in the payment control shows only bank names and is searched only by name, although the value it hands over is the bank's code. A user who knows the code has to translate it into a name first. Let the user choose a bank by typing its code in digits, with the list closed or open, as a change made by the user. Only a complete code should move the choice. Digits that begin a bank's code take precedence over the name search, and letters keep searching names. Pointing at a catalog bank in the list should show its code.

The bank box is a plain QComboBox. cargaBancos fills it with addItem(b.nombre, b.codigo), so the name is the displayed text and the code is kept as item data. The keyboard search built into QComboBox compares typed characters with the displayed text, so the code takes no part in it. The declaration window reads codigoBanco(), so the code is what finally matters, yet it is the one thing the user cannot type.

Take a catalog with the codes "02" and "07", where no bank name starts with a digit and nothing is chosen yet. With the list closed, typing 0 and then 7 makes QComboBox look for names beginning with those characters. It finds none, the index stays at -1, and no activated signal reaches the lambda that emits cambiado. The two keystrokes are lost without any sign to the user.

I considered putting the code in front of the name, as in "07 NAME". That would make the built-in search work for codes, but it would break the search by name, because every displayed text would then begin with digits. It would also change what every user sees. An editable combo with a completer is worse, because it admits free text that belongs to no bank. A separate code box would be a second control for the same value. Teaching the existing list to understand digits leaves its appearance and its data as they are.

The header stays as it is, and banco_ is declared there as QComboBox*. A subclass in the anonymous namespace of this file, ComboBanco, fits that pointer without any new member in FormaDePagoQVR. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lookups by type or by the object name "cboBanco" still find a QComboBox.

Keys arrive by two routes. With the list closed, the combo has the focus and keyPressEvent receives them. With the list open, they go to the popup's view, so overriding keyPressEvent alone would leave the feature dead exactly when the user is looking at the names. ComboBanco therefore installs itself as an event filter on view() and sends both routes through one function, tecleaCodigo, which returns whether it has taken the key.

The effect has to differ between the two routes. With the list closed, a complete code sets the current index and emits activated, as a choice by the user does. With the list open, it only moves the highlight in the view, and Enter or a click still confirms it. Escape therefore still abandons the choice, and nobody is told of a bank that was merely highlighted.

activated has to be emitted explicitly because setCurrentIndex does not emit it, and cambiado hangs on that signal. Without the emission the box would show the new bank while the declaration window would probably go on with the old one. I emit it only when the index really changes, so retyping the code of the bank already chosen raises no change.

Only a full match moves the choice. Choosing the first code that begins with the typed digits would select "02" as soon as the user pressed 0 on the way to "07", and cambiado would go out for a bank the user never wanted. With an exact findData on the accumulated text, the 0 selects nothing and the 7 selects "07", so the same two keystrokes now give one activated and one cambiado, and codigoBanco() returns "07". If the catalog held both "1" and "12", typing 12 would pass through "1", which is unavoidable because "1" is itself a complete code.

Digits must not take the name search away where it is useful. The first key of a run decides: if it is a digit and some item's code begins with it, the run belongs to the code; otherwise the key goes on to QComboBox or to the view, as it does now. A name such as "BANCO 2" can still be searched, because that run starts with a letter and its later 2 is passed on. What does change is a bank whose name begins with a digit that also begins a code: that digit now goes to the code.

Once a run belongs to the code, its following digits stay with it even when they match nothing. Typing 09 with only "02" and "07" in the list consumes both keys and leaves the choice alone. If the 9 were handed on by itself, the name search could jump to a name starting with 9, which is not what was typed.

A run ends after a pause of QApplication::keyboardInputInterval(), the interval Qt itself uses for keyboard searches, so the two kinds of search keep the same rhythm. A user who types 0, waits longer than that and then types 7 starts again with 7. Keys that produce no printable text, such as the arrows or Backspace, and combinations with Ctrl, Alt or Meta also end the run and pass through. Shift alone does not end it, because some keyboard layouts need Shift for each digit.

The feature is hard to discover if the code appears nowhere, so cargaBancos gives each catalog item a tooltip such as "Código 07". Items already serve as the carrier for a tooltip when a stored code is missing from the catalog, so this is an existing habit of the control. The displayed name and the item data do not change.

The setters keep their silence. Only tecleaCodigo emits activated, and it runs only from key events, so loading a stored declaration still raises no cambiado. A code outside the catalog that has been kept as an extra item can also be typed, because its item data is its code; that seems right, since it can be picked with the mouse as well.

A test should load two banks, check cheque, send 0 and 7 to the closed combo, and expect "07" with exactly one cambiado. It should also expect no change after the 0 alone, no change after 09, and no second cambiado when 07 is typed again after the interval. With the list open, the same keys should move the view's current row without a cambiado until Enter. A last case should type the start of a name and confirm that the name search still selects it.

@@ -5,12 +5,18 @@
  * only while cheque is checked, which ajustaCheque reapplies after each change to the radios.
  * cambiado is connected to clicked, activated and textEdited, which setChecked, setCurrentIndex
  * and setText do not emit, so loading stored values through the setters raises no change.
+ * The bank combo is a ComboBanco: besides the search by name of every combo, it takes the bank's
+ * code typed in digits, and then emits activated itself, since the choice is the user's.
  */
 #include "varnel/app/ui/forma_pago.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +31,77 @@
 // Returned when no method or bank is chosen, and accepted by setCodigoBanco as "no bank".
 const QString kNinguno = QStringLiteral("XX");
 constexpr int kLargoCheque = 15;  // CAB.nrocheque
+
+// The bank list. It shows names and keeps each code as item data; typing the digits of a code
+// chooses its bank, with the list closed or open. Any other key works as in every combo.
+class ComboBanco : public QComboBox {
+public:
+    explicit ComboBanco(QWidget* padre) : QComboBox(padre) {
+        // While the list is open the keys go to its view, not to the combo.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!tecleaCodigo(*e, false)) QComboBox::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && o == view() &&
+            tecleaCodigo(*static_cast<QKeyEvent*>(e), true))
+            return true;
+        return QComboBox::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was taken as part of a code; false leaves it to the usual handling.
+    bool tecleaCodigo(const QKeyEvent& e, bool abierta) {
+        const QString t = e.text();
+        const bool comando =
+            e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (comando || t.isEmpty() || !t.at(0).isPrint()) {
+            // Arrows, Backspace and the like end the run; Shift does not, because some keyboards
+            // need it for the digits.
+            if (e.key() != Qt::Key_Shift) tecleado_.clear();
+            return false;
+        }
+        // The same pause that separates two searches by name separates two codes.
+        const bool sigue =
+            !tecleado_.isEmpty() && ultima_.elapsed() < QApplication::keyboardInputInterval();
+        ultima_.start();
+        tecleado_ = sigue ? tecleado_ + t : t;
+
+        // The first key decides: a digit that begins some code opens a code, and the digits after
+        // it belong to that code even if they match none. A digit inside a name stays in the name.
+        const bool digito = t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9';
+        porCodigo_ = digito && (sigue ? porCodigo_ : empiezaCodigo(t));
+        if (!porCodigo_) return false;
+
+        // Only a complete code moves the choice, so "0" on the way to "07" chooses no bank.
+        const int i = findData(tecleado_);
+        if (i >= 0) elige(i, abierta);
+        return true;
+    }
+
+    bool empiezaCodigo(const QString& texto) const {
+        return findData(texto, Qt::UserRole, Qt::MatchStartsWith) >= 0;
+    }
+
+    void elige(int i, bool abierta) {
+        if (abierta) {
+            // Only highlighted: Enter or a click confirms it, Escape leaves the former choice.
+            view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+            return;
+        }
+        if (i == currentIndex()) return;
+        setCurrentIndex(i);
+        emit activated(i);
+    }
+
+    QString tecleado_;        // what was typed without a pause, letters included
+    QElapsedTimer ultima_;    // since the last key of tecleado_
+    bool porCodigo_ = false;  // tecleado_ is being read as a code
+};
 }  // namespace
 
 FormaDePagoQVR::FormaDePagoQVR(QWidget* padre) : QGroupBox("Forma de Pago", padre) {
@@ -37,7 +114,7 @@
     grupo_->addButton(efectivo_);
     grupo_->addButton(cheque_);
 
-    banco_ = new QComboBox(this);
+    banco_ = new ComboBanco(this);
     banco_->setObjectName("cboBanco");
     // Starts with no bank shown, so codigoBanco reads "XX" until one is chosen.
     banco_->setCurrentIndex(-1);
@@ -103,6 +180,7 @@
         ajustaCheque();
         emit cambiado();
     });
+    // A bank picked from the list, found by name or typed by its code: all arrive as activated.
     connect(banco_, &QComboBox::activated, this, [this] { emit cambiado(); });
     connect(numero_, &QLineEdit::textEdited, this, [this] { emit cambiado(); });
     // Neither radio is checked yet, so the bank and number start disabled.
@@ -122,7 +200,11 @@
     const std::vector<Banco> bancos = BancosDePago(base);
     banco_->clear();
     // The name is shown and the code is kept as item data, which findData and currentData use.
-    for (const Banco& b : bancos) banco_->addItem(b.nombre, b.codigo);
+    for (const Banco& b : bancos) {
+        banco_->addItem(b.nombre, b.codigo);
+        // The pointer over a name shows the code that can be typed for it.
+        banco_->setItemData(banco_->count() - 1, "Código " + b.codigo, Qt::ToolTipRole);
+    }
     setCodigoBanco(elegido);
 }
 
